The password field shows only dots, so a user whose keyboard is still switched to Cyrillic cannot see that a password meant in Latin letters is going in wrong, and learns of it only when the server refuses it. While the typed text contains Cyrillic letters, the dialog should say so and suggest checking the keyboard layout. Such passwords remain legitimate, so OK must still accept them.

The dialog's texts are Bulgarian, so its users probably switch between a Cyrillic and a Latin keyboard layout all day. edtParola uses QLineEdit::Password, which masks every character the same way, and the textChanged handler looks only at whether the text is empty. A password typed in the wrong layout therefore looks exactly like the right one. The user finds out only from the server's refusal, and that does not point to the keyboard.

Take a user who means "secret" but has a phonetic Bulgarian layout active, so that "сецрет" goes in. Today the field shows six masked characters and OK becomes enabled, just as it does for "secret". With the change, OK is enabled in the same way, but a line under the field says that the password contains Cyrillic letters and that the layout should be checked. For "secret" that line stays hidden. If the user clears the field, the handler runs with an empty text, so the line disappears and OK is disabled again.

A checkbox that reveals the password would also expose the mistake, but the user would have to suspect something first, and the password would be readable on the screen. Blocking OK or converting the letters would be wrong, because a server password may really contain Cyrillic. A hint that leaves the decision to the user fits both cases. I test each character with QChar::script() instead of comparing against a range of code points, so Qt decides what counts as Cyrillic. Digits and punctuation belong to no particular alphabet there, so a password such as "2024!" does not trigger the hint. One Cyrillic letter among Latin ones does, which is useful when the layout was switched halfway through.

The existing textChanged handler is the right place to update the hint, since it already receives the new text after every change, including a paste. The label appears and disappears while the user types, and without further care the widgets below it would move each time. I set retainSizeWhenHidden on its size policy, so its space is reserved from the start. The price is a dialog that is always slightly taller. The label can stay a local pointer captured by the lambda: it is a child of the dialog, and nothing outside the constructor needs to call it. Its object name, lblKirilitsa, still lets a test find it.

A test should construct the dialog and check that the hint is hidden at first. It should then set "secret" and see it stay hidden, set "сецрет" and see it shown with btnOK enabled, and clear the field to see it hidden with btnOK disabled. A mixed text such as "secрет" is worth one more check. If the dialog itself is never shown, the test should use isHidden() and not isVisible(), because a child of a hidden window is never visible.

@@ -22,6 +22,17 @@
 namespace kesp::app {
 
 namespace {
+
+// True when the text holds a Cyrillic letter, which in a password often means that the keyboard
+// was left in the wrong layout.
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
 
 // The user the connection names, when it names one.
 QString userOf(const QString &connection)
@@ -59,6 +70,18 @@
     edtParola->setObjectName(QStringLiteral("edtParola"));
     edtParola->setEchoMode(QLineEdit::Password);
     edtParola->setMinimumWidth(320);
+    // The masked field does not show which alphabet is typed, so this line tells it. It is only a
+    // hint: a password may really be in Cyrillic, and OK accepts it.
+    auto *lblKirilitsa = new QLabel(QStringLiteral("Паролата съдържа букви на кирилица. Проверете "
+                                                   "клавиатурната подредба."),
+                                    this);
+    lblKirilitsa->setObjectName(QStringLiteral("lblKirilitsa"));
+    lblKirilitsa->setWordWrap(true);
+    // Its place is kept while it is hidden, so the dialog does not jump during typing.
+    QSizePolicy policy = lblKirilitsa->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblKirilitsa->setSizePolicy(policy);
+    lblKirilitsa->setVisible(false);
     auto *hint = new QLabel(QStringLiteral("Паролата се пази само докато програмата работи и не "
                                            "се записва никъде."),
                             this);
@@ -76,10 +99,12 @@
     layout->addWidget(lblGreshka);
     layout->addWidget(new QLabel(QStringLiteral("Парола:"), this));
     layout->addWidget(edtParola);
+    layout->addWidget(lblKirilitsa);
     layout->addWidget(hint);
     layout->addWidget(buttons);
-    connect(edtParola, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edtParola, &QLineEdit::textChanged, this, [this, lblKirilitsa](const QString &text) {
         btnOK->setEnabled(!text.isEmpty());
+        lblKirilitsa->setVisible(hasCyrillic(text));
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
